The slide rule tests run the update of linked numbers but throw away its answer to whether the sail has to be recalculated. Nothing would notice if a rule asked for a recalculation without a reason, or stayed silent when a variable it uses is marked as needing one. The update probably runs on every recalculation, so a needless request costs a whole extra pass. A formula reference that gained text at each update would also make every later pass slower. Please have the tests cover the request for linked and unlinked rules, and the formula text over repeated updates.

The cost to protect here is that of `UpdateVariables`, which reads every linked number of a slide rule back from the variable tables. I expect it to run for every edge of every zone whenever a design is recalculated, though I infer that from its signature and have not measured it. This is test code, so making the helpers themselves faster would gain nothing useful. What the tests can do is pin the two behaviours of the update that decide how much work follows it.

The first behaviour is the recalculation request. The `update` helper in `Tables` declares a local `needRecalc`, passes it to `UpdateVariables` and lets it go out of scope, so no test can read the answer. The input side is just as limited: `fill` pads the `recalc` list with `false` until it has one entry per name, and no helper marks a variable. The tests therefore never exercise a raised flag, and they would not see one raised by mistake.

Both mistakes matter, but in different ways. A request that nothing justifies makes the caller do another recalculation for no change in the result. A missing request leaves a number that was read from a stale variable. The contract is documented where references are resolved: the request is raised when a variable used by the setting has its need-recalculation flag set. The tests should hold the rule to both halves of that sentence.

I want `update` to return `needRecalc` and to take the name of the one variable that is marked, with an empty default that marks none. The helper then builds the flag list itself, with one entry per row of `names`, just before the call. That makes the `recalc` member and its padding in `fill` redundant, so both can go. The existing calls that pass only the rule still hand over a list of `false` entries and ignore the result, so they behave as before.

The alternative is to keep `recalc` as a member and let a test change one entry, then reset it afterwards. I prefer the local list for two reasons. A flag left set by one check cannot leak into the next one, and the list always has the length of `names`, even when a second rule has been registered in the same tables. It also needs only `ajouter`, which the padding already calls on this type.

For the request I use two rules in the same tables: the fully linked one, and another whose only link is an offset variable named `Spare`. Take `Spare` as the marked variable. Today the helper cannot mark it at all: the list holds only `false`, and whatever the rule answers is lost. With the new helper, the row of `Spare` is `true`, the first rule must answer `false`, and the second must answer `true`. With `Offset` marked instead, the two answers swap.

The loop over `Start`, `End`, `Top`, `Between`, `Below`, `Spacing` and `Offset` covers all seven links of the first rule. `End` comes from a reference that also defines its variable, and `Top` is reached only through a formula, so they cover the less direct ways of using a variable. I give `Top` a value first, because a formula is evaluated only when all its variables have one. I leave out the table row that holds the formula text itself, since the contract speaks of variables and does not settle what a flag on that row means.

The rule without links deserves the same check. Its present test only confirms that it registers nothing and that its numbers stay as they are after an update from the first rule's tables. Marking `Start` during that update makes the case stricter: the tables now contain a flagged variable, yet the rule has no reference to it and must not ask for anything.

The second behaviour is the length of the formula reference. An evaluated formula carries one cache entry per distinct variable after its text, each introduced by a bar, and these entries are rewritten at every evaluation. If they were appended instead, the text would grow with each pass, and so would the work of splitting it. I use `=[Top]+[Step]+[Top]`, which names two distinct variables and repeats one of them. With `Top` at 0.25 and `Step` at 1, the offset becomes 1.5 and the reference must hold two bars. In the next round `Step` is 2, the offset is 2.5, and there must still be two bars, where appending would give four.

I count the bars with `std::count`, which needs `<algorithm>`, and check that the formula text still stands in front of the first one. I do not compare the whole reference, because the measure type and size text inside an entry are details that this test has no reason to fix. I also avoid a timing check, which would depend on the machine. Changing `Step` in each round matters, because it shows that new values replace the old entries and that the offset follows them.

@@ -10,6 +10,8 @@
 #include "support/string_lists.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -181,7 +183,7 @@
     t_liste_reels values;
     t_listeTypeMesure types;
     t_listeUniteMesure units;
-    t_liste_Boolean large, fromFormula, recalc;
+    t_liste_Boolean large, fromFormula;
     t_liste_liste_reels usedValues;
     t_liste_liste_Boolean usedInFormula;
 
@@ -189,10 +191,6 @@
         s.FillVariableList(
             {names, values, texts, types, units, large, fromFormula, &labels, &usedValues, &usedInFormula},
             "Luff");
-        // FillVariableList does not receive recalc, so it is padded here to one entry per name
-        // before UpdateVariables uses it by the side of the others.
-        while (recalc.GetCount() < names.GetCount())
-            recalc.ajouter(false);
     }
     void set(const std::string& name, float value) {
         const int i = names.IndexOf(name);
@@ -201,9 +199,15 @@
         ASSERT_GE(i, 0) << name;
         values.SET_valeur(i, value);
     }
-    void update(T_ScriptSlides& s) {
+    // Returns whether the rule asks for a recalculation when only the variable `flagged` is marked
+    // as needing one; by default none is marked. The flags run in parallel to the names.
+    bool update(T_ScriptSlides& s, const std::string& flagged = "") {
+        t_liste_Boolean recalc;
+        for (int i = 0; i < names.GetCount(); ++i)
+            recalc.ajouter(names[i] == flagged);
         bool needRecalc = false;
         s.UpdateVariables(names, values, texts, recalc, needRecalc, nullptr);
+        return needRecalc;
     }
 };
 
@@ -318,10 +322,54 @@
     EXPECT_EQ(u.names.GetCount(), 0);
     // The tables of the first rule still hold a value for Between, but a rule without a link to
     // that name must not pick it up.
-    t.update(unlinked);
+    // Nor may it ask for a recalculation because of a variable it does not use.
+    EXPECT_FALSE(t.update(unlinked, "Start"));
     EXPECT_EQ(unlinked.f_NbSlidesBetweenFullBattens, 6);
     EXPECT_EQ(unlinked.f_distance_Start_TopSlide, 0.1f);
 }
 
+// A request without a reason costs a needless recalculation, a missing one leaves a stale number.
+TEST(ScriptSlides, RecalculationOnlyForUsedVariables) {
+    T_ScriptSlides s;
+    fill_every_field(s);
+    // A second rule in the same tables brings a variable that the first one does not use.
+    T_ScriptSlides other;
+    other.f_OffSetVariable = "Spare";
+    Tables t;
+    t.fill(s);
+    t.fill(other);
+    t.set("Top", 0.3f);
+
+    EXPECT_FALSE(t.update(s)) << "no variable is marked";
+    EXPECT_FALSE(t.update(s, "Spare"));
+    EXPECT_TRUE(t.update(other, "Spare"));
+    // Top is used only inside a formula, and End by the link that defines it.
+    for (const char* name : {"Start", "End", "Top", "Between", "Below", "Spacing", "Offset"}) {
+        EXPECT_TRUE(t.update(s, name)) << name;
+        EXPECT_FALSE(t.update(other, name)) << name;
+    }
+}
+
+// Each update rewrites the cache entries behind a formula. If they piled up instead, the text and
+// the work of reading it would grow with every recalculation.
+TEST(ScriptSlides, RepeatedUpdatesKeepOneEntryPerVariable) {
+    const std::string formula = "=[Top]+[Step]+[Top]";
+    T_ScriptSlides s;
+    s.f_OffSetVariable = formula;
+    Tables t;
+    t.fill(s);
+    t.set("Top", 0.25f);
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        t.set("Step", static_cast<float>(round));
+        EXPECT_FALSE(t.update(s));
+        EXPECT_FLOAT_EQ(s.f_OffSet, static_cast<float>(round) + 0.5f);
+        const std::string& link = s.f_OffSetVariable;
+        EXPECT_EQ(link.substr(0, formula.size() + 1), formula + "|");
+        // A bar introduces each entry: two distinct variables, so two bars.
+        EXPECT_EQ(std::count(link.begin(), link.end(), '|'), 2) << link;
+    }
+}
+
 } // namespace
 } // namespace tv
